localiseDecimalPoint should give the right text when the caller passes the number's own buffer as the target, provided that the buffer has room for the locale's decimal point. Today a decimal point of several bytes overwrites digits that have not been copied yet, so the result is a damaged number. Results for separate buffers must stay as they are, and the file's opening comment should mention the in-place use.

The function finds the first '.' or ',' with strcspn, copies the head of the number, writes the locale's decimal point behind it, and only then measures and copies the rest. That order is safe when number and target are separate buffers. When they are the same buffer, the point is written at the separator's position. If the point is longer than one byte, it also covers the first bytes of the rest, which are read afterwards. In addition, every copy uses memcpy, which has no defined behaviour for overlapping ranges, even in the cases where it happens to work.

Take "3,14" in place, with a two-byte point D9 AB, the Arabic decimal separator in UTF-8. The present lines put D9 at index 1 and AB at index 2, where the digit 1 was. The rest then starts with AB and is followed by 4, and those two bytes go to index 3. Even if memcpy copes with the overlap, the buffer holds 3, D9, AB, AB, 4: the digit 1 is lost and a stray byte has appeared. The returned length is 5, which is the correct length, so a caller cannot notice the damage from the return value. With a one-byte point such as ".", the same call normally gives "3.14" and 4, which hides the problem in most locales.

The cure is to measure the rest and move it to its final place before anything writes the point. With the same input, 1 and 4 go to indexes 3 and 4 together with the terminator, and then D9 AB fills indexes 1 and 2. The text is now right and the length is still 5. I use moveBytes for the parts that come from the number, because it is declared to accept overlapping ranges. memcpy can stay for the point, since that text comes from the locale or from a literal. Swapping memcpy for moveBytes without changing the order would not be enough, because the digit would already be overwritten. A temporary copy of the number would also work, but it needs an allocation that the reordering avoids.

A number without a separator gets its own early return: "17" moves three bytes including the terminator and returns 2, as before. A number that ends in its separator has an empty rest, so only the terminator moves. I promise only the case where both pointers are equal, not every partial overlap, because a target that starts well before the number could still have its rest land on the unread head. The caller must still provide room for a longer point, and the opening comment should say so.

Tests should convert "3,25" and "17" in place and check the text as well as the lengths 4 and 2. The multi-byte case needs a locale with such a point, so that test should probably be skipped where none is installed. It has to compare the bytes, because the length alone does not reveal the fault. The existing expectations of 4 and 2 for separate buffers continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers that format, search, match and rewrite short texts. Those that fill a target
  * without a size rely on the caller for room, while tokenMask works on split copies and leaves its
- * inputs alone.
+ * inputs alone. localiseDecimalPoint also works in place: its number and target may be the same
+ * buffer, as long as that has room for the locale's decimal point.
  */
 #include "tutils/SmallText.h"
 
@@ -88,23 +89,22 @@
   }
   // Without a '.' or ',' head is the whole length and the number is copied unchanged.
   std::size_t head = std::strcspn(number, ".,");
-  std::memcpy(target, number, head);
-  std::size_t n = head;
-  if (number[head] != '\0') {
-    const char* point = std::localeconv()->decimal_point;
-    if (!point || !*point) point = ".";
-    std::size_t pointLength = std::strlen(point);
-    std::memcpy(target + n, point, pointLength);
-    // The locale's point may be several bytes long, so n advances by its length while the source
-    // skips one character: "3,14" with "." gives 1 + 1 + 2 = 4.
-    n += pointLength;
-    const char* rest = number + head + 1;
-    std::size_t restLength = std::strlen(rest);
-    std::memcpy(target + n, rest, restLength);
-    n += restLength;
+  if (number[head] == '\0') {
+    moveBytes(target, number, head + 1);
+    return static_cast<int>(head);
   }
-  target[n] = '\0';
-  return static_cast<int>(n);
+  const char* point = std::localeconv()->decimal_point;
+  if (!point || !*point) point = ".";
+  std::size_t pointLength = std::strlen(point);
+  const char* rest = number + head + 1;
+  std::size_t restLength = std::strlen(rest);
+  // The locale's point may be several bytes long. In place it would then cover the start of the
+  // rest, so the rest (with its NUL) moves out of the way before the point is written.
+  moveBytes(target + head + pointLength, rest, restLength + 1);
+  moveBytes(target, number, head);
+  std::memcpy(target + head, point, pointLength);
+  // The source's separator counts as the point's length: "3,14" with "." gives 1 + 1 + 2 = 4.
+  return static_cast<int>(head + pointLength + restLength);
 }
 
 }  // namespace TUtils
